The input table for the scale frame's out-of-range test holds its field texts and expected message as raw C strings. The test body therefore converts each one to QString, dereferences a pointer to learn whether a row counts as accepted, and glues the recorded messages together before comparing them. That hides simple expectations behind pointer tricks and a separator character. The rows should state directly what is typed and which messages the dialog shows, and the test should compare those as they are. The same seven inputs, expected texts and case names must remain.

The table's row type, RefusedCase, has four const char* members: overlap, x, y and message. Everything the test touches is Qt text: the model's overlap, calibrationX and calibrationY are QString, and the recorded dialog messages form a list of strings. The body has to bridge that gap itself, so it calls QString::fromUtf8 four times, once per member.

The least readable spot is EXPECT_EQ(accepted, !*k.message). It dereferences the pointer and negates the first character, so the terminating zero of an empty string becomes true. The expression is correct, but it needs a two-line comment to explain it. A comment that translates an expression into words usually means that the expression should say it directly.

The message comparison has a related weakness. It joins p.dialogs.messages() with '|' and compares the result with a single text. Joining loses the number of messages: an empty list and a list holding one empty text both become "". Likewise, the two messages "a" and "b" give the same result as a single message "a|b". None of the rows contains such a separator, so this is a matter of precision and not a wrong result today.

I want the row to hold the types that the test really uses. The three field texts become QString, and the expected message becomes a QStringList called messages. The assignments to the model are then plain assignments, acceptance is k.messages.isEmpty(), and the last comparison sets one list against another. The comment on the struct can describe what a row means instead of how the messages are joined, and the comment about the pointer gives way to a short statement of the rule.

A smaller step would keep a single QString message and only replace the pointer test with isEmpty(). That would remove the dereference, but the join and its separator would stay. With a list, no messages literally means an empty list, and a refusal expects a list with one entry. That is the claim the test wants to make: a refused input shows its message once, and an accepted input shows none.

PrintDialogs.h already declares the two refusal texts as kOverlapRefused and kCalibrationRefused, so the rows could refer to those constants. I leave the texts written out. If the model shows its messages from the same constants, which is probably so, the test would compare a constant with itself and a changed wording would pass unnoticed. Written out, the rows still pin the exact German sentence that the user reads.

Plain string literals would probably also convert to QString inside the braces, which would keep the table shorter. I prefer QStringLiteral, because the output headers write their fixed texts that way and because the type is then clear at the place where the text stands. The cost is width: the refused rows no longer fit on one or two lines, so each of them puts its four members on separate lines. The accepted rows still fit on one line each and end in an empty pair of braces.

Take the row with overlap "50,1" and both corrections "100". Today the body decodes the three texts, accept() is expected to return false because the first character of message is not zero, and the joined messages must equal "Die Überlappung muss zwischen 0 und 50 mm liegen." Afterwards the same three texts go straight into the model, false is expected because messages has one entry, and the recorded list must hold exactly that sentence. For the row "0", "90", "110,0", message is "" today, so !*k.message is true. Afterwards messages is empty, isEmpty() is true, and the recorded list must be empty too.

The row with an empty overlap deserves a second look, because there the empty text is the input and not the expectation. It stays an explicit QStringLiteral(""), so the model still receives an empty string and the row still expects the overlap message. The empty braces appear only in the messages position, so an empty input and an expected acceptance can no longer be mistaken for one another.

The order of the seven rows has to stay as it is, because the case names are built from info.index and a moved row would change its name. The checks on model.closed() and on the state's oneToOne do not depend on the row's types and stay unchanged. No additional test is needed, since the table itself is the test; what it should pin down is the full list of messages for each input, including that accepted inputs leave the list empty. The row type is used only for this table, so no production code is involved.

@@ -49,13 +49,13 @@
   EXPECT_FALSE(none.choice.selectionOnly);
 }
 
-// One row of the input table. message is what the recorded dialog messages give when joined with
-// '|'.
+// One row of the input table: the texts typed into the three fields and the messages the dialog
+// shows for them.
 struct RefusedCase {
-  const char* overlap;
-  const char* x;
-  const char* y;
-  const char* message;  // empty: accepted
+  QString overlap;
+  QString x;
+  QString y;
+  QStringList messages;  // none: accepted
 };
 
 class ScaleFrameInput : public ::testing::TestWithParam<RefusedCase> {};
@@ -67,15 +67,14 @@
   PrintPlan p;
   PrintDialogModel model(p.settings, p.state, p.dialogs);
   model.setOneToOne(true);
-  model.overlap = QString::fromUtf8(k.overlap);
-  model.calibrationX = QString::fromUtf8(k.x);
-  model.calibrationY = QString::fromUtf8(k.y);
+  model.overlap = k.overlap;
+  model.calibrationX = k.x;
+  model.calibrationY = k.y;
   const bool accepted = model.accept();
-  // !*k.message is true exactly when the expected text is empty, so an empty message means accept
-  // must succeed.
-  EXPECT_EQ(accepted, !*k.message);
+  // A row without messages is one that accept must take.
+  EXPECT_EQ(accepted, k.messages.isEmpty());
   EXPECT_EQ(model.closed(), accepted);
-  EXPECT_EQ(p.dialogs.messages().join('|'), QString::fromUtf8(k.message));
+  EXPECT_EQ(p.dialogs.messages(), k.messages);
   // Nothing of a refused dialog takes effect.
   EXPECT_EQ(p.state.templateChoice.oneToOne, accepted);
 }
@@ -86,12 +85,25 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleFrameInput,
-    ::testing::Values(RefusedCase{"10", "100,0", "100,0", ""}, RefusedCase{"0", "90", "110,0", ""},
-                      RefusedCase{"12.5", "100.5", "99,5", ""},
-                      RefusedCase{"50,1", "100", "100", "Die Überlappung muss zwischen 0 und 50 mm liegen."},
-                      RefusedCase{"", "100", "100", "Die Überlappung muss zwischen 0 und 50 mm liegen."},
-                      RefusedCase{"10", "89,9", "100", "Die Korrektur muss zwischen 90 und 110 % liegen."},
-                      RefusedCase{"10", "100", "1,1,0", "Die Korrektur muss zwischen 90 und 110 % liegen."}),
+    ::testing::Values(RefusedCase{QStringLiteral("10"), QStringLiteral("100,0"), QStringLiteral("100,0"), {}},
+                      RefusedCase{QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("110,0"), {}},
+                      RefusedCase{QStringLiteral("12.5"), QStringLiteral("100.5"), QStringLiteral("99,5"), {}},
+                      RefusedCase{QStringLiteral("50,1"),
+                                  QStringLiteral("100"),
+                                  QStringLiteral("100"),
+                                  {QStringLiteral("Die Überlappung muss zwischen 0 und 50 mm liegen.")}},
+                      RefusedCase{QStringLiteral(""),
+                                  QStringLiteral("100"),
+                                  QStringLiteral("100"),
+                                  {QStringLiteral("Die Überlappung muss zwischen 0 und 50 mm liegen.")}},
+                      RefusedCase{QStringLiteral("10"),
+                                  QStringLiteral("89,9"),
+                                  QStringLiteral("100"),
+                                  {QStringLiteral("Die Korrektur muss zwischen 90 und 110 % liegen.")}},
+                      RefusedCase{QStringLiteral("10"),
+                                  QStringLiteral("100"),
+                                  QStringLiteral("1,1,0"),
+                                  {QStringLiteral("Die Korrektur muss zwischen 90 und 110 % liegen.")}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // accept stores the correction under the printer's name, and "101,04" comes back as 101.0, shown
